Setup can leave the registry file in a state the engine does not read, or refuse a file that is fine. When a value it sets is repeated, in one section or in a second section of the same key, only the first is looked at. When the old value is a hex value continued over several lines, only its first line is replaced and the rest makes the file malformed. A malformed file whose lines already look right is called up to date. Setup should leave exactly one entry for each value it sets, and report success only when the registry reader finds those values.

SetRegistryValue works on the registry text as a vector of lines. It lowercases the section name, puts brackets round it and takes the first line equal to that. Then it walks to the next line that starts with a bracket, overwrites the first line that begins with name_prefix and returns. Every part of that assumes one section per key, one entry per value and one line per entry.

The REGEDIT4 form promises none of the three. A file edited by hand or joined from two exports can hold the same key twice, and a value can be stated twice in one section. A hex value is commonly wrapped, with a backslash at the end of each line but the last. The address-book library path can well be stored that way, because an expandable string is written as hex(2).

Take a repeated key first. The section that holds MailClientVersion appears with dword:00000006 and then again, further down, with dword:00000004, and setup is asked for version 6. The present code finds the first section, overwrites the line with identical text and returns, so updated equals text. CmdSetup then prints that the registry is up to date. The tree in registry_text.h keeps one value per name, and for a repeated name the later entry probably wins, so the engine would go on reading 4.

If the first entry holds 5 instead, the same file takes the other branch. The first line becomes 6, the second entry still says 4, and ReadsBack presumably sees 4 and refuses. The user is then told that the file is malformed, which is not the trouble with it.

Now take a wrapped value: the line @=hex(2):43,3a,5c,\ followed by a line holding 57,00. The present code replaces the first of these with the quoted library path and leaves 57,00 standing alone beneath it. That orphan is neither a value nor a header, so ParseRegistryText, which returns nothing for a text malformed in any way, should reject the result. Setup itself causes the damage and then blames the file for it.

The third weakness is in CmdSetup. ReadsBack is called only in the branch where updated differs from text. If the lines setup cares about are already right but some other line is broken, the text is unchanged and the check is skipped. The user gets a success message for a file that the reader treats as having no keys.

I want SetRegistryValue to make one pass over the whole text, entry by entry. It tracks whether the current section is the wanted key. The first matching entry is replaced by the new line where it stands, and any later matching entry is erased, whichever section of the key it is in. For the version example that leaves one dword:00000006. The text then differs from the original, so the file is written and the later 4 is gone. A second section header that ends up empty stays, since it does no harm.

EntryEnd decides how far an entry reaches. It goes on to the next line only when the current one ends in a backslash and the next one holds nothing but hex digits, commas, blanks and backslashes. The second condition matters in a broken file: a dangling backslash must not make setup swallow the next named value, a comment or a header. For the wrapped path it returns the index two past the start, so both lines go and only the quoted path remains.

For section headers I compare through FoldKeyPath instead of Lower. The header declares it as the form in which the tree stores key paths: lower case, backslashes collapsed, no trailing one. A header written with a trailing backslash names the same key to the reader, yet the present comparison misses it and appends another section, which creates exactly the repetition I am trying to end. SectionKey returns no value for a line that is not a header. A header without its closing bracket still ends the previous section, but it can never equal the wanted key.

When the value is absent, the place for it should not move. The present code puts it after the last line in use of the first matching section, or in a new section at the end when there is none. I keep last for that purpose and let it advance only while in_first holds, so a second section of the key does not attract the new line. Nothing has been erased when last is used, because the function returns early once written is set, so the index cannot be stale.

The alternative would be to parse the file into a RegistryTree and print it back. That would settle repeats and wrapping at once, but it would lose the user's comments, order and spelling, and it would need a serializer, which registry_text.h does not declare. Another way is to keep SetRegistryValue as it is and only give a clearer error, but that leaves the user repairing by hand what setup can put right. Working on lines keeps everything setup has no business with.

In CmdSetup the ReadsBack test moves ahead of the comparison, so both outcomes depend on it. This is a visible difference: a malformed file that already holds the right lines now ends in the Failure with its advice to fix or remove the file, where it used to be reported as up to date. I keep the message text, since it is accurate for that case. Nothing is written before the check passes, so a refused file stays untouched.

An ordinary file, with one section for the key and one single-line entry per value, should come out as it does now, and running setup on it again should still say up to date. The entry match now ignores leading blanks, so an indented value line is replaced too, where the present code leaves it and puts a second line for the same name in the section.

Tests should pin the repeated section with 6 and then 4, checking that one entry is left and that the file is rewritten. They should cover a value repeated inside one section, and the wrapped hex(2) path with a neighbouring wrapped value that must survive whole. A junk line in a file whose values are otherwise right should give the Failure and leave the bytes alone. A second run after each repair should report that the registry is up to date, which shows that the result is stable.

@@ -42,6 +42,38 @@
   return s;
 }
 
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key that a section header of a REGEDIT4 text names, folded as the registry reader
+// folds it; nothing for a line that is no header. A header without its closing bracket ends
+// the section before it, but names no key.
+std::optional<std::string> SectionKey(const std::string& line) {
+  const std::string text = TrimBlanks(line);
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  if (text.back() != ']') return text;
+  return qarn::win32::FoldKeyPath(text.substr(1, text.size() - 2));
+}
+
+// The index after the last line of the entry that begins at line `begin`: a hex value whose
+// line ends with a backslash goes on in the next line, which holds bytes and nothing else.
+size_t EntryEnd(const std::vector<std::string>& lines, size_t begin) {
+  size_t end = begin + 1;
+  while (end < lines.size()) {
+    const std::string before = TrimBlanks(lines[end - 1]);
+    const std::string next = TrimBlanks(lines[end]);
+    if (before.empty() || before.back() != '\\' || next.empty() ||
+        next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
 std::string EscapeRegString(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -51,33 +83,43 @@
   return out;
 }
 
-// Sets one value line in a REGEDIT4 text, keeping every other line as it was. `name_prefix`
-// is how the value's line begins ("@=" or "\"MailClientVersion\"="), compared ignoring case.
+// Sets one value in a REGEDIT4 text, keeping the lines of everything else as they were.
+// `name_prefix` is how the value's line begins ("@=" or "\"MailClientVersion\"="), compared
+// ignoring case. The key may have several sections and the value several entries, each of one
+// or more lines: the first entry becomes `line` and the others go, so that one is left.
 void SetRegistryValue(std::vector<std::string>* lines, const std::string& section,
                       const std::string& name_prefix, const std::string& line) {
-  const std::string wanted = "[" + Lower(section) + "]";
-  size_t start = lines->size();
-  for (size_t i = 0; i < lines->size(); ++i) {
-    std::string l = (*lines)[i];
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
-    if (Lower(l) == wanted) {
-      start = i;
-      break;
-    }
-  }
-  if (start == lines->size()) {
+  const std::string wanted = qarn::win32::FoldKeyPath(section);
+  const std::string prefix = Lower(name_prefix);
+  size_t last = std::string::npos;  // the last line in use of the key's first section
+  bool in_key = false;              // within any section of the key
+  bool in_first = false;            // within the first of them
+  bool written = false;
+  for (size_t i = 0; i < lines->size();) {
+    const size_t end = EntryEnd(*lines, i);
+    const std::optional<std::string> key = SectionKey((*lines)[i]);
+    if (key) {
+      in_key = *key == wanted;
+      in_first = in_key && last == std::string::npos;
+    } else if (in_key && Lower(TrimBlanks((*lines)[i])).rfind(prefix, 0) == 0) {
+      const auto at = lines->erase(lines->begin() + static_cast<long>(i),
+                                   lines->begin() + static_cast<long>(end));
+      if (!written) {
+        lines->insert(at, line);
+        written = true;
+        ++i;
+      }
+      continue;
+    }
+    if (in_first && !(*lines)[i].empty()) last = end - 1;
+    i = end;
+  }
+  if (written) return;
+  if (last == std::string::npos) {
     if (!lines->empty() && !lines->back().empty()) lines->push_back("");
     lines->push_back("[" + section + "]");
     lines->push_back(line);
     return;
-  }
-  size_t last = start;
-  for (size_t i = start + 1; i < lines->size() && ((*lines)[i].empty() || (*lines)[i][0] != '['); ++i) {
-    if (Lower((*lines)[i]).rfind(Lower(name_prefix), 0) == 0) {
-      (*lines)[i] = line;
-      return;
-    }
-    if (!(*lines)[i].empty()) last = i;
   }
   lines->insert(lines->begin() + static_cast<long>(last) + 1, line);
 }
@@ -195,14 +237,15 @@
   std::string updated;
   for (const std::string& line : lines) updated += line + eol;
 
+  // Checked even when nothing changes: the right lines in a malformed file are not read.
+  if (!ReadsBack(updated, library, static_cast<uint32_t>(version), code_page)) {
+    throw Failure("the registry file " + ctx.registry +
+                  " is malformed, so the engine would not read the new values: fix it or "
+                  "remove it, then run 'qarnbook setup' again");
+  }
   if (updated == text) {
     std::printf("the registry %s is up to date\n", ctx.registry.c_str());
   } else {
-    if (!ReadsBack(updated, library, static_cast<uint32_t>(version), code_page)) {
-      throw Failure("the registry file " + ctx.registry +
-                    " is malformed, so the engine would not read the new values: fix it or "
-                    "remove it, then run 'qarnbook setup' again");
-    }
     const std::string target = FileToReplace(ctx.registry);
     MakeDirs(DirName(target));
     WriteFileAtomically(target, updated, "the registry file");
